The allocator tests never make memory run out. allocMem, reallocMem and allocMatrix all promise a null result when memory is exhausted, and a failed reallocMem also promises that the old block stays valid and unchanged. Callers rely on both promises to report the lack of memory without losing data, but a regression there would go unnoticed. Please add cases that use the allocator's existing MemoryOps hook to cover a refused allocation, a refused resize and a refused matrix. They should also show that memory is available again afterwards. A failed assertion must not leave the refusal active for later tests.

The need comes from the contract of the allocator. allocMem returns null when memory is exhausted, reallocMem returns null and leaves the old block alone, and allocMatrix returns null as well. The matrix cases next to the new one do expect null, but for sizes that cannot be served at all. A request with an ordinary size that fails only because memory is short is a different path, and I want a test that goes through it.

Real exhaustion is a poor way to get there. A huge request may succeed on one machine and fail on another, and a size near the int32 limit tests the size arithmetic as much as the failure. memory.h already offers the right tool: setMemoryOps installs a MemoryOps table whose mayAllocate function is asked before memory is taken, and an answer of false makes the call fail as if memory were exhausted. That makes the failure deterministic with small sizes such as 64 bytes or a 3 by 4 matrix.

The hook is global state, so the main risk is leaving it installed. An ASSERT macro returns from the test function at once, and a plain setMemoryOps(nullptr) at the end of a test would then be skipped, so later tests would fail for no reason of their own. I therefore put the installation into a small scope object, ScopedMemoryOps, whose destructor installs null again. setMemoryOps keeps the pointer and does not copy the table, so the object also owns the table. Its destructor body runs before the member ops goes away, so the allocator never holds a dangling pointer.

Two limits of that object are deliberate. Its copy constructor is deleted, because the destructor of a copy would lift the refusal while the first object is still in scope. It also goes back to null and not to a previously installed table, since the header declares no way to ask which table is active. The new tests never nest two of these objects, so this is enough.

For allocMem, the existing use of allocMem(64) under normal conditions yields a block. With refuseAll installed, the same call has to return null, and mayAllocate(64) has to be false. Once the scope ends, mayAllocate(64) is true again. The same test then installs a table whose function pointer is null, which the header defines as taking memory, so allocMem(64) must succeed there. That case matters because an implementation that calls the pointer without checking it would crash.

The resize is the most valuable case, because a mistake there loses the caller's data. I fill a block of 10 bytes with 0xAB and ask for 4096 bytes while memory is refused. The result must be null, and all 10 bytes must still read 0xAB afterwards. If reallocMem released the block before asking, a sanitizer build would probably flag the read, and the final freeMem(p) would be a double release. Under the same refusal, reallocMem(nullptr, 8, 0) must return null too, since a null block means a fresh allocation.

I leave out shrinking a block under refusal. The header says that a reallocMem that keeps memory is asked too, so it probably fails as well, but growth and the null block are the cases where a lack of memory really occurs. Releasing through a new size of 0 returns null whether or not it is refused, so its result would prove little.

For the matrix, allocMatrix(3, 4, 8) must return null under refusal, and the identical call must give a table once the scope has ended. Using the same arguments twice shows that the refusal, and not the size, causes the null. The comparisons with existing behaviour stay as they are; the new checks only state what memory.h and matrix.h already promise, so no header or library code has to change.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+// Installs `answer` as the allocator's mayAllocate while in scope. Memory is
+// taken unasked again afterwards, even when an ASSERT leaves the test early.
+struct ScopedMemoryOps {
+    MemoryOps ops;
+    explicit ScopedMemoryOps(bool (*answer)(int64_t)) : ops{answer} { setMemoryOps(&ops); }
+    ~ScopedMemoryOps() { setMemoryOps(nullptr); }
+    ScopedMemoryOps(const ScopedMemoryOps&) = delete;
+};
+
+bool refuseAll(int64_t) { return false; }
+} // namespace
 
 TEST(Memory, AllocZeroFillsAndRefusesEmptySizes) {
     EXPECT_EQ(allocMem(0), nullptr);
@@ -14,6 +27,19 @@
     auto* p = static_cast<unsigned char*>(allocMem(64));
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(p[i], 0) << i;
+    freeMem(p);
+}
+
+TEST(Memory, AllocFailsOnlyWhileMemoryIsRefused) {
+    {
+        ScopedMemoryOps refused(refuseAll);
+        EXPECT_FALSE(mayAllocate(64));
+        EXPECT_EQ(allocMem(64), nullptr);
+    }
+    EXPECT_TRUE(mayAllocate(64));
+    ScopedMemoryOps empty(nullptr); // a table without a function refuses nothing
+    void* p = allocMem(64);
+    EXPECT_NE(p, nullptr);
     freeMem(p);
 }
 
@@ -38,6 +64,19 @@
     p[0] = 'x';
     EXPECT_EQ(reallocMem(p, -1, 8), nullptr);
     EXPECT_EQ(p[0], 'x');
+    freeMem(p);
+}
+
+TEST(Memory, RefusedReallocKeepsTheOldBlock) {
+    auto* p = static_cast<unsigned char*>(allocMem(10));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0xAB, 10);
+    {
+        ScopedMemoryOps refused(refuseAll);
+        EXPECT_EQ(reallocMem(p, 4096, 10), nullptr);
+        EXPECT_EQ(reallocMem(nullptr, 8, 0), nullptr);
+    }
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(p[i], 0xAB) << i;
     freeMem(p);
 }
 
@@ -66,6 +105,16 @@
         {INT32_MAX, INT32_MAX, 8},
     };
     for (auto c : cases) EXPECT_EQ(allocMatrix(c.rows, c.columns, c.size), nullptr) << c.rows << " " << c.columns;
+}
+
+TEST(Matrix, FailsOnlyWhileMemoryIsRefused) {
+    {
+        ScopedMemoryOps refused(refuseAll);
+        EXPECT_EQ(allocMatrix(3, 4, 8), nullptr);
+    }
+    void* m = allocMatrix(3, 4, 8);
+    EXPECT_NE(m, nullptr);
+    freeMatrix(m);
 }
 
 TEST(Matrix, NoRowsGivesAnEmptyTable) {
